On network B, loading a placement again while it still holds an unshown ad can end in OnLoadFailed with NoFill, although IsReady says true for that placement and Show would work. Such a load should be reported as loaded, to the listener and in the trace, so the game does not treat a showable placement as empty. A no fill on a placement without an ad must still fail.

Load works out a possible error when the call is made, and its callback reports that error unchanged after the delay. For an initialised network and a non-empty id, the only source of failure is NextFill: when it returns false, the error becomes NoFill. The callback then looks at nothing but `error`. It never asks whether the placement is already in `State().loaded`, so a no fill on a second load is reported as if the placement were empty, while the ad from the first load is still there and can be shown.

Take "defaultZone" with a fill share of 0.5, where the first load fills and the second does not. After the first report the set contains "defaultZone". Under the present lines the second report traces failed_to_load with no_fill and calls OnLoadFailed, yet IsReady("defaultZone") is true. With the new condition the second report traces loaded and calls OnLoaded, which matches what the game can do with the placement. If "defaultZone" is shown before the second report comes, the set no longer contains it, and the result stays OnLoadFailed with NoFill.

That last case is why I make the check in the callback and not next to NextFill. A check at call time would promise an ad that a Show may use up during the delay. It would also miss the opposite case, in which two loads are made back to back and the first one's ad only arrives just before the second result is due. Testing the set at the moment of the report gets both right. The other two errors, NotInitialized and InvalidArgument, describe a wrong call and not a lack of ads, so they must stand whatever the set contains. I put the rule in a small helper, LoadFails, so that the callback keeps its two branches.

I considered skipping NextFill when the placement already holds an ad. NextFill is a counter that makes an exact share of the loads fill, so leaving out some calls would shift the results of later loads in runs that repeat today. I therefore keep drawing for each valid load and change only how a no fill is reported. In the success branch, inserting an id that is already in the set does nothing, so the placement still holds one ad and one Show still uses it up. The opening comment says that outcomes are decided when the call is made, which is no longer quite true for a no fill, so it needs a sentence about this exception.

A test should configure a fill share that gives one fill followed by one no fill, load the same placement twice, and expect two OnLoaded calls and no OnLoadFailed. A second case should show the ad between the second load and its report, and expect NoFill. A third should keep a fill of 0 on an empty placement failing as it does now. Callers that load each placement once before showing it get the same callbacks as before.

@@ -1,5 +1,7 @@
 /*
  * Runs a simulated ad network whose outcomes are decided when a call is made and reported later.
+ * One outcome can still change before its report: a load without a fill counts as loaded when its
+ * placement holds an ad from another load by then.
  * Initialize, Load and Show trace the call, work out a possible error, then give Later a callback
  * to queue on the simulator. The initialisation state and the set of loaded placements live in one
  * NetworkBState per engine: Load's callback adds to the set and Show removes from it. State
@@ -49,6 +51,15 @@
     });
 }
 
+// Whether a load that got `error` when it was made has failed now that its result is due. A no
+// fill only means that no new ad came: the placement may hold one from another load, and is then
+// as ready to show as after a fill. The other errors stand whatever the placement holds.
+bool LoadFails(const std::optional<std::pair<LoadError, std::string>>& error,
+               const std::string& placementId) {
+    if (!error) return false;
+    return error->first != LoadError::NoFill || !State().loaded.contains(placementId);
+}
+
 bool IsGameId(const std::string& id) {
     // all_of is true for an empty range, so the empty id needs its own test. "12345" passes; "12a"
     // and "-1" do not.
@@ -156,16 +167,21 @@
         error.emplace(LoadError::InvalidArgument, "the placement id is empty");
     } else {
         delay = AdSimulator::Get().Behaviour(Network::B, placementId).delay;
+        // Drawn even when the placement holds an ad already: the counter takes every valid load
+        // into account, so that the share of loads that fill comes out as configured.
         if (!AdSimulator::Get().NextFill(Network::B, placementId))
             error.emplace(LoadError::NoFill, "no ad to show (simulated no fill)");
     }
     Later<LoadListener>(delay, listener, [id = std::move(placementId), error](LoadListener* l) {
-        if (error) {
+        // Asked now, not when the load was made: a show may have used up the placement's ad since,
+        // or an earlier load may have brought one.
+        if (LoadFails(error, id)) {
             TraceAd(Network::B, "failed_to_load",
                     {{"placement", id}, {"error", ToString(error->first)}});
             if (l) l->OnLoadFailed(id, error->first, error->second);
         } else {
             // Added before OnLoaded, so the listener can show the ad from inside that callback.
+            // Changes nothing when the placement holds an ad already.
             State().loaded.insert(id);
             TraceAd(Network::B, "loaded", {{"placement", id}});
             if (l) l->OnLoaded(id);
